The window-test fixtures assign process-wide settings and leave them as they are when the test ends. A test served by the simulator leaves its account, handler id and last-used-data file name behind. The constructor of the next window test does not assign these, so that test starts with a stranger's account and a path into a data folder that is gone. What a test sees therefore depends on which tests ran before it. Each setting that the fixtures assign should have its earlier value again once the test's window is gone. The values during a test must stay as they are.

The settings named `Glb...` and their neighbours are globals, so they live as long as the test program, while a fixture lives for one test. The `MainFormTest` constructor assigns a good number of them directly, and `ServeFromSim` assigns more. The destructor resets `FForm`, processes the remaining events and does nothing about the settings. Whatever the last test assigned is therefore what the next code in the process finds.

For most settings this goes unnoticed between window tests, because the constructor assigns them again each time. Five of the settings in `ServeFromSim` have no such cover: `GlbTencyName`, `GlbUserName`, `GlbPassword`, `GlbIDHandle` and `LastUsedDataIniFullFileName`. The constructor never mentions them, so a plain window test that runs after a simulator test inherits all five.

Take `GlbUserName` and suppose it is empty when the program starts. A simulator test sets it to "u", and the following plain test still reads "u" under the present lines. If the same plain test runs alone, it reads an empty text. The file name is worse: it points into the data folder of the earlier test's `FProgramFolder`, a temporary folder that is removed together with that fixture. With the new lines both settings are back at their earlier values before the next test is constructed.

The smallest repair would be five more assignments in the constructor. I decide against it for two reasons. It would have to be repeated by hand whenever `ServeFromSim` gains a setting, which is the omission we have now. It would also help window tests only: any other test in the same program would still find `GlbExePath`, `GlbLogFilePath` and `GlbLocalDataDir` naming a folder that no longer exists.

A second possibility is a class that copies a fixed list of settings at the start and writes them back at the end. That restores properly, but the list would stand apart from the assignments, and the two could drift apart without any complaint. I prefer to make the assignment itself remember the old value. `Set` takes the setting and its new value, records how to put the old value back, and then assigns. A fixture setting assigned through `Set` cannot be forgotten at restore time.

The natural home for this object would be a member of the fixture, but that means a change to the fixture's header, and this repair should stay within the source file. A single object in the anonymous namespace, `GKeptSettings`, does the job, because googletest runs the tests of one process one after another and so only one fixture is alive at a time. The settings are process-wide themselves, so a process-wide record of them fits.

The order of restoring matters, because some settings are assigned twice in one test. Suppose `GlbLandLineCallId` is empty at first. The constructor sets it to "100" and `ServeFromSim` then sets it to "0", so the record holds the empty text first and "100" second. Going through the record from first to last would leave "100" behind. `RestoreAll` goes from last to first, so it writes "100" and then the empty text, which is the value from before the test. `GLbUrlWeb` and `GlbGpsPatrolId` are in the same position.

Restoring belongs at the end of the destructor, after `FForm.reset()` and after the call to `processEvents()`. The window may still write its last log lines while it is being destroyed, and events already queued may still read a setting, so both should see the test's own values. The members of `MainFormTest`, such as the data module, are destroyed after the destructor body and thus after the restore. The data module's clean-up probably only closes its tables and reads none of these settings, but that is the one point I still have to check.

A constructor that throws also needs thought, since `InstallHandlerTables` raises an error when the tables cannot be made. In that case the destructor of the fixture does not run, and the settings assigned so far stay in place for the moment. Their records stay in `GKeptSettings` as well. The next window test adds its own records behind them, and its destructor undoes both sets from last to first, so the original values come back then without any special handling.

Values during a test do not change. Every `Set` call assigns the same value at the same point in the sequence as the plain assignment does today. Two chained assignments have to become separate calls: `FirstCompanyDBPath` and `GlbLocalDataDir` each receive `FProgramFolder.DataDir()`, and the two stored call positions each receive "0". The two resource-string lists are now assigned an empty `QStringList` instead of being cleared, so that their earlier contents are recorded too. If the simulator does not start, the assertion still leaves `ServeFromSim` before any of its settings are assigned.

A test body that assigns one of these globals directly benefits as well, provided the constructor or `ServeFromSim` has already recorded it, because the record holds the value from before the test. Settings that a test changes and the fixtures never assign remain the business of that test. Recording every global of the program would mean guessing what each test intends, and it would bring back the separate list that I want to avoid.

A check of this behaviour needs two fixtures in sequence. It should note the account settings, the last-used-data file name and `GlbLandLineCallId`, run a simulator test to its end, and then expect the noted values again. `GlbLandLineCallId` is the important one, since it is assigned twice and would expose a restore in the wrong order. The existing window tests should pass unchanged, and running them in shuffled order is a sensible extra check, because their starting settings no longer depend on an earlier window test.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,26 +38,50 @@
 
 constexpr int MaxWaits = 5000;
 
+// The settings are process-wide and outlive a test. The fixtures assign them through Set,
+// which keeps the value from before, so that the next test does not find this one's.
+class KeptSettings {
+public:
+    template <typename T, typename V> void Set(T& setting, const V& value) {
+        FRestores.push_back([&setting, before = setting] { setting = before; });
+        setting = value;
+    }
+
+    // Last one first: a setting assigned twice ends with the value before the first time.
+    void RestoreAll() {
+        for (auto it = FRestores.rbegin(); it != FRestores.rend(); ++it)
+            (*it)();
+        FRestores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> FRestores;
+};
+
+// One for the program: only one fixture is alive at a time.
+KeptSettings GKeptSettings;
+
 } // namespace
 
 MainFormTest::MainFormTest() {
-    GlbMirnWebHandlerIdlTime = 2;
-    GlbNotIntegratedWithQIVMode = false;
-    GLbUrlWeb = QStringLiteral("http://127.0.0.1:9/");
-    QuitSystem = false;
-    JexCallHandlerFormCaption = QStringLiteral("TAVL - MIRN WEB Handler");
-    sResStrList.clear();
-    tResStrList.clear();
-    GlbExePath = FProgramFolder.ExeDir();
-    GlbLogFilePath = GlbExePath + QStringLiteral("Logs/");
+    GKeptSettings.Set(GlbMirnWebHandlerIdlTime, 2);
+    GKeptSettings.Set(GlbNotIntegratedWithQIVMode, false);
+    GKeptSettings.Set(GLbUrlWeb, QStringLiteral("http://127.0.0.1:9/"));
+    GKeptSettings.Set(QuitSystem, false);
+    GKeptSettings.Set(JexCallHandlerFormCaption, QStringLiteral("TAVL - MIRN WEB Handler"));
+    GKeptSettings.Set(sResStrList, QStringList());
+    GKeptSettings.Set(tResStrList, QStringList());
+    GKeptSettings.Set(GlbExePath, FProgramFolder.ExeDir());
+    GKeptSettings.Set(GlbLogFilePath, GlbExePath + QStringLiteral("Logs/"));
     // An installed data folder: the tables and the product settings the data module checks.
     InstallHandlerTables(FProgramFolder);
-    FirstCompanyDBPath = GlbLocalDataDir = FProgramFolder.DataDir();
-    GlbLandLineCallId = QStringLiteral("100");
-    GlbGpsPatrolId = QStringLiteral("200");
-    GlbIsAltDatabaseEnabled = false;
-    GlbAutoChangeLogWhenOverLoad = false;
-    GlbMnHnMemLogging = false;
+    GKeptSettings.Set(GlbLocalDataDir, FProgramFolder.DataDir());
+    GKeptSettings.Set(FirstCompanyDBPath, FProgramFolder.DataDir());
+    GKeptSettings.Set(GlbLandLineCallId, QStringLiteral("100"));
+    GKeptSettings.Set(GlbGpsPatrolId, QStringLiteral("200"));
+    GKeptSettings.Set(GlbIsAltDatabaseEnabled, false);
+    GKeptSettings.Set(GlbAutoChangeLogWhenOverLoad, false);
+    GKeptSettings.Set(GlbMnHnMemLogging, false);
     FForm = std::make_unique<TestForm>(FDataModule, platform::DefaultBus());
     FClock.OnWait([this](ManualClock&) {
         ++FWaits;
@@ -71,6 +98,7 @@
 MainFormTest::~MainFormTest() {
     FForm.reset();
     QCoreApplication::processEvents();
+    GKeptSettings.RestoreAll(); // after the window's last log lines and events
 }
 
 void MainFormTest::RunUntilIdle() {
@@ -106,12 +134,14 @@
         "sim.json", MirnSimProcess::DataJson("acme", "u", "p", landLineCalls, gpsPatrols));
     FSim = std::make_unique<MirnSimProcess>(data);
     ASSERT_TRUE(FSim->Running()) << FSim->Error().toStdString();
-    GLbUrlWeb = FSim->BaseUrl();
-    GlbTencyName = "acme";
-    GlbUserName = "u";
-    GlbPassword = "p";
-    GlbIDHandle = "CH01";
-    GlbLandLineCallId = GlbGpsPatrolId = "0";
-    LastUsedDataIniFullFileName = FProgramFolder.DataDir() + "TAVLLastUsedData.ini";
+    GKeptSettings.Set(GLbUrlWeb, FSim->BaseUrl());
+    GKeptSettings.Set(GlbTencyName, "acme");
+    GKeptSettings.Set(GlbUserName, "u");
+    GKeptSettings.Set(GlbPassword, "p");
+    GKeptSettings.Set(GlbIDHandle, "CH01");
+    GKeptSettings.Set(GlbLandLineCallId, "0");
+    GKeptSettings.Set(GlbGpsPatrolId, "0");
+    GKeptSettings.Set(LastUsedDataIniFullFileName,
+                      FProgramFolder.DataDir() + "TAVLLastUsedData.ini");
     FForm->RealCycles = true;
 }
